GuiSystem promises that the enabled flag, the background and content colours and the skin return to their defaults at the start of every pass, but the GUI tests do not check this. Cover it, because a leaked value would silently disable or restyle the next frame's controls.

The contract in GuiSystem is that state set in one OnGUI pass ends with that pass. ASkinSetBeforeTheVeryFirstControlHoldsForThatPass covers only half of that for the skin. It runs one frame, checks that both labels have fontSize 40 and that no "has no style" message is logged, and then ends. If the skin survived into the next frame, those checks would still pass. The enabled flag, the background colour and the content colour have the same kind of gap: a game screen that leaves GUI::SetEnabled(false) behind would lose its clicks one frame later if the reset broke.

For the flag and the two colours I read the values as the first thing in OnGUI, then change all three and draw a label. Reading through GUI::enabled(), GUI::BackgroundColor() and GUI::ContentColor() checks the reset itself, without depending on how a draw command combines the colours. Two frames are enough: the first records the initial defaults, and the second shows whether anything leaked. With a working reset, enabledAtStart is {true, true} and all four recorded tints are glm::vec4(1). With a leak, the second flag would be false and the last two tints would be the red and green that the first pass set.

For the skin I extend the existing test, since its first pass already sets up the state that could leak. The second pass asks for "stageText" without calling SetSkin. A leaked skin would give a command with styleName "stageText", whereas the default skin has no such style, so GetStyle falls back to the style named "none". I prefer this to comparing GUI::Skin() with a null pointer, because the header leaves open whether Skin() returns null or the default skin when none is set.

The order matters in that test. The lookup in the second pass probably logs a missing style, so the check that the log has no such message must stay before the second frame. The command count of 1 also confirms that the label being inspected belongs to the new pass.

@@ -171,6 +171,23 @@
     EXPECT_EQ(world.log().Count("GUI: DrawTexture was given no texture; nothing drawn"), 1);
 }
 
+TEST_F(GuiFixture, TheEnabledFlagAndTintsLeftByOnePassDoNotReachTheNext) {
+    std::vector<bool> enabledAtStart;
+    std::vector<glm::vec4> tintsAtStart; // background, then content, for each pass
+    probe.onGui = [&] {
+        enabledAtStart.push_back(GUI::enabled());
+        tintsAtStart.push_back(GUI::BackgroundColor());
+        tintsAtStart.push_back(GUI::ContentColor());
+        GUI::SetEnabled(false);
+        GUI::SetBackgroundColor({1, 0, 0, 0.5f});
+        GUI::SetContentColor({0, 1, 0, 0.5f});
+        GUI::Label({0, 0, 10, 10}, "tinted");
+    };
+    world.step(2);
+    EXPECT_EQ(enabledAtStart, (std::vector<bool>{true, true}));
+    EXPECT_EQ(tintsAtStart, (std::vector<glm::vec4>(4, glm::vec4(1))));
+}
+
 TEST_F(GuiFixture, ASkinSetBeforeTheVeryFirstControlHoldsForThatPass) {
     // The GUI comes into being with the first call of all, here the skin: the pass must not drop it.
     auto skin = std::make_shared<GUISkin>();
@@ -186,6 +203,11 @@
     EXPECT_EQ(Gui().Commands()[0].fontSize, 40);
     EXPECT_EQ(Gui().Commands()[1].fontSize, 40);
     EXPECT_FALSE(world.log().contains("has no style"));
+    // The next pass sets no skin, so the style is looked up in the default one, which lacks it.
+    probe.onGui = [] { GUI::Label({0, 0, 100, 30}, "Wave 2", "stageText"); };
+    world.step(1);
+    ASSERT_EQ(Gui().Commands().size(), 1u);
+    EXPECT_EQ(Gui().Commands()[0].styleName, "none");
 }
 
 TEST_F(GuiFixture, ControlsOutsideTheGuiPassAreIgnored) {
